The code that writes the skin definition passes most of its numbers as runs of bare integers. An image section takes four margins and a transparency flag as five loose ints, a title-bar button row is mostly unlabelled digits, and the four frame sides are spelled out key by key. A number put in the wrong slot still compiles and gives a skin that is sliced or drawn wrongly. Restructure this code so that margins, transparency, frame sides and title-bar buttons are described by what they mean. The generated definition text must stay byte for byte the same in every theme.

The code produces INI text that tells a skin engine which bitmaps to load and how to slice them. The text itself is fine. The weakness is in how the numbers reach it. The helper `element` takes seven parameters that describe one section after the `IniText`: a name, an image, and then `left`, `top`, `right`, `bottom` and `trans`, the last five of which are plain ints. The compiler sees no difference between a margin in pixels and a flag that may only be 0 or 1.

Most calls also repeat one constant four times. The `HorzScrollThumb` call passes `kThumbMargin` four times and then 1, and it wraps onto a second line to do so. A reader has to count arguments to learn that the margin is the same on all sides and that the final 1 means transparent. Sections that are not symmetrical, such as `MenuBackground` with its wider left margin, do not stand out from the symmetrical ones.

The `ComboButton` section shows the risk. Today the call ends in `0, 0, 0, 0, 1`, which gives `LeftWidth=0`, `TopHeight=0`, `RightWidth=0`, `BottomHeight=0`, `Trans=1` and `Tile=0`. If somebody swaps the last two arguments, the call still compiles, but it writes `BottomHeight=1` and `Trans=0`. The bitmap is then sliced wrongly and loses its transparency, and nothing in the build points at the mistake.

I want the types to carry this meaning. A small `Margins` struct holds the four sides, and a scoped enum `Trans` holds the flag with the values 0 and 1. With these, the same section is written with `kNoMargins` and `Trans::kYes`, and it yields the same six keys with the same values. A bare 1 in the place of the flag no longer compiles, because an int does not convert implicitly to a scoped enum.

For the symmetrical case I add `even_margins`, which puts one size on all four sides. Its name says what the four repeated constants only implied. The sections that really differ per side, namely `Tabs`, `Headerbar` and `MenuBackground`, keep a braced list of four values, so a list in braces now signals that the sides are not simply equal. The order inside that list is still positional, and swapping left and top there would still compile. C++17 has no designated initialisers to close that gap, and a builder class for three calls would cost more than it gives.

I considered one large table holding all image sections, with a single loop to write them. It does not fit well, because several sections carry extra keys after the common ones: `ComboButton` has a `Style`, the thumbs have a `FrameCount`, and the up-down buttons have a `GlyphImage`. A table would need optional columns for each of these. Keeping one call per section, with the extra keys directly after it, leaves the code in the same order as the text it writes.

The pair `Trans` and `Tile=0` is written by hand in the push button section, in the progress section and inside `element`. I move it into one member, `drawing`, which takes the enum and always writes `Tile` as 0. All three places pass through it, so the flag has the same type wherever an element's bitmap is described.

The push button section cannot use `margins` as well, although it has all four values. It writes `TopHeight` and `BottomHeight` before `LeftWidth` and `RightWidth`, while `margins` writes left, top, right and bottom. An INI reader probably does not care about key order, but the text is meant to stay identical, so I leave those four keys as they are and replace only the two that follow them.

The window frame has a different kind of repetition. Each side has an image and two end lengths, and today these facts are spread over twelve separate `key` calls, while two loops repeat the list of side names. A table with one row per side gathers them: `Top` has `FrameTop.bmp`, `kTitleLeftCap` and `kTitleRightCap`, and `Left` has `FrameLeft.bmp`, `kSideTopPart` and `kSideBottomPart`. It also becomes visible at a glance that `Top` and `Bottom` share their lengths, and that `Left` and `Right` do too.

The frame section needs some care with order. The text lists all four images first, then the four `Frame` counts, then the pairs of heights, and then the `Stretch` and `Trans` keys. A single loop over the sides would interleave these groups. I therefore keep four short loops over the same table, one per group. The heights loop writes `TopTopHeight` and `TopBotHeight` first and `BottomTopHeight` and `BottomBotHeight` last, which matches the present sequence.

The title-bar buttons have the densest rows of digits. The row for `MaxButton.bmp` reads `{1, 49, 5, 2, 6, "MaxButton.bmp", 1}`, and the alignment stands at the far end although `Align` is written second. I reorder the fields to follow the written keys and give the action and the alignment scoped enums with explicit values. The new row starts with `Action::kMaximise, Align::kRight, 49, 5`, and the section still begins with `Action=1`, `Align=1`, `Xcoord=49` and `Ycoord=5`. The restore button shares action 1 with the maximise button, so the enum notes that.

The alignment names are partly an inference. The metrics header says that the positions 25, 49 and 73 are counted from the right, and those rows all have alignment 1. The window icon has alignment 0 and an `Xcoord` of 8, so 0 probably means left. The explicit enum values make the numbers in the output independent of the names. The visibility numbers stay bare, because I have no sure meaning for them and a guessed name would be worse than a digit. The loop also stops hard-coding a count of 5 and runs over the table itself, while a running index still numbers the sections from `Button0`.

For callers nothing changes. The skin package code calls `skin_definition(theme)` and receives a string, and both the signature and the content stay as they are. The new types live in the unnamed namespace next to `IniText`, so no other translation unit can depend on them. No further standard header is needed, since the change uses only strings and integers that the code already handles.

The test worth having compares the complete definition text for each of the three themes with a copy generated before the change. A comparison of the whole string covers key order and line ends as well as values, which matters here because the frame groups and the push button margins are where a rewrite could reorder keys. If full copies are too heavy to keep, a narrower test could look for the `ComboButton`, `MenuBackground` and `Button1` sections, because together they cover empty margins, uneven margins and the reordered button table.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace metrics;
+
+// The parts at the edges of a bitmap that keep their size when the engine
+// slices it, in pixels.
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// For a bitmap that is not sliced.
+constexpr Margins kNoMargins = {0, 0, 0, 0};
+
+// The same margin on all four sides.
+constexpr Margins even_margins(int size) { return {size, size, size, size}; }
+
+// Whether a bitmap is drawn with its transparent key left out.
+enum class Trans { kNo = 0, kYes = 1 };
 
 // Writes INI text with Windows line ends.
 class IniText {
@@ -35,11 +53,16 @@
     void text_colour(std::string_view name, Pixel art, Pixel paper) {
         write_colour(name, RecolourText(theme_, art, paper));
     }
-    void margins(int left, int top, int right, int bottom) {
-        key("LeftWidth", left);
-        key("TopHeight", top);
-        key("RightWidth", right);
-        key("BottomHeight", bottom);
+    void margins(const Margins& m) {
+        key("LeftWidth", m.left);
+        key("TopHeight", m.top);
+        key("RightWidth", m.right);
+        key("BottomHeight", m.bottom);
+    }
+    // How an element's bitmap is drawn: transparent or not, and never tiled.
+    void drawing(Trans trans) {
+        key("Trans", static_cast<int>(trans));
+        key("Tile", 0);
     }
     const std::string& text() const { return text_; }
 
@@ -55,22 +78,30 @@
 
 void write_frame(IniText& ini) {
     ini.section("Personality");
-    ini.key("Top", "FrameTop.bmp");
-    ini.key("Left", "FrameLeft.bmp");
-    ini.key("Right", "FrameRight.bmp");
-    ini.key("Bottom", "FrameBottom.bmp");
-    for (const char* side : {"Top", "Left", "Right", "Bottom"}) ini.key(std::string(side) + "Frame", 2);
-    ini.key("TopTopHeight", kTitleLeftCap);
-    ini.key("TopBotHeight", kTitleRightCap);
-    ini.key("LeftTopHeight", kSideTopPart);
-    ini.key("LeftBotHeight", kSideBottomPart);
-    ini.key("RightTopHeight", kSideTopPart);
-    ini.key("RightBotHeight", kSideBottomPart);
-    ini.key("BottomTopHeight", kTitleLeftCap);
-    ini.key("BottomBotHeight", kTitleRightCap);
-    for (const char* side : {"Top", "Left", "Right", "Bottom"}) {
-        ini.key(std::string(side) + "Stretch", 1);
-        ini.key(std::string(side) + "Trans", 1);
+    // The two ends of a side keep their length: left and right for the top
+    // and bottom sides, upper and lower for the left and right sides.
+    struct FrameSide {
+        const char* name;
+        const char* image;
+        int first_end;
+        int last_end;
+    };
+    static constexpr FrameSide kSides[] = {
+        {"Top", "FrameTop.bmp", kTitleLeftCap, kTitleRightCap},
+        {"Left", "FrameLeft.bmp", kSideTopPart, kSideBottomPart},
+        {"Right", "FrameRight.bmp", kSideTopPart, kSideBottomPart},
+        {"Bottom", "FrameBottom.bmp", kTitleLeftCap, kTitleRightCap},
+    };
+    // One loop for each group of keys, to keep the groups together.
+    for (const FrameSide& side : kSides) ini.key(side.name, side.image);
+    for (const FrameSide& side : kSides) ini.key(std::string(side.name) + "Frame", 2);
+    for (const FrameSide& side : kSides) {
+        ini.key(std::string(side.name) + "TopHeight", side.first_end);
+        ini.key(std::string(side.name) + "BotHeight", side.last_end);
+    }
+    for (const FrameSide& side : kSides) {
+        ini.key(std::string(side.name) + "Stretch", 1);
+        ini.key(std::string(side.name) + "Trans", 1);
     }
     ini.key("TextShift", 16);
     ini.key("TextShiftVert", 2);
@@ -89,8 +120,7 @@
     ini.key("BottomHeight", kButtonBottom);
     ini.key("LeftWidth", kButtonLeft);
     ini.key("RightWidth", kButtonRight);
-    ini.key("Trans", 1);
-    ini.key("Tile", 0);
+    ini.drawing(Trans::kYes);
     ini.key("CheckButton", "checkbox.bmp");
     ini.key("RadioButton", "radio.bmp");
     ini.colour("NormalColour2", pixel_rgb(59, 97, 131));
@@ -121,23 +151,34 @@
 
 // Close, maximise, minimise, restore and the window icon.
 void write_title_buttons(IniText& ini) {
+    enum class Action {
+        kClose = 0,
+        kMaximise = 1,  // restore as well
+        kMinimise = 2,
+        kIcon = 3,
+    };
+    // The side of the title bar that xcoord counts from.
+    enum class Align { kLeft = 0, kRight = 1 };
+    // The fields stand in the order in which their keys are written.
     struct TitleButton {
-        int action, xcoord, ycoord, visibility, visibility1;
+        Action action;
+        Align align;
+        int xcoord, ycoord;
+        int visibility, visibility1;
         const char* image;
-        int align;
     };
     static constexpr TitleButton kButtons[] = {
-        {0, 25, 5, 0, 0, "CloseButton.bmp", 1},
-        {1, 49, 5, 2, 6, "MaxButton.bmp", 1},
-        {2, 73, 5, 8, 0, "MinButton.bmp", 1},
-        {1, 49, 5, 1, 0, "RestroreButton.bmp", 1},
-        {3, 8, 7, 0, 0, nullptr, 0},
-    };
-    for (int i = 0; i < 5; ++i) {
-        const TitleButton& b = kButtons[i];
-        ini.section("Button" + std::to_string(i));
-        ini.key("Action", b.action);
-        ini.key("Align", b.align);
+        {Action::kClose, Align::kRight, 25, 5, 0, 0, "CloseButton.bmp"},
+        {Action::kMaximise, Align::kRight, 49, 5, 2, 6, "MaxButton.bmp"},
+        {Action::kMinimise, Align::kRight, 73, 5, 8, 0, "MinButton.bmp"},
+        {Action::kMaximise, Align::kRight, 49, 5, 1, 0, "RestroreButton.bmp"},
+        {Action::kIcon, Align::kLeft, 8, 7, 0, 0, nullptr},
+    };
+    int index = 0;
+    for (const TitleButton& b : kButtons) {
+        ini.section("Button" + std::to_string(index++));
+        ini.key("Action", static_cast<int>(b.action));
+        ini.key("Align", static_cast<int>(b.align));
         ini.key("Xcoord", b.xcoord);
         ini.key("Ycoord", b.ycoord);
         ini.key("Visibility", b.visibility);
@@ -152,13 +193,12 @@
 }
 
 // A section of a plain element: image, margins, transparency, tiling.
-void element(IniText& ini, std::string_view name, std::string_view image, int left, int top, int right,
-             int bottom, int trans) {
+void element(IniText& ini, std::string_view name, std::string_view image, const Margins& margins,
+             Trans trans) {
     ini.section(name);
     ini.key("Image", image);
-    ini.margins(left, top, right, bottom);
-    ini.key("Trans", trans);
-    ini.key("Tile", 0);
+    ini.margins(margins);
+    ini.drawing(trans);
 }
 
 void write_controls(IniText& ini) {
@@ -166,52 +206,45 @@
     ini.key("Bitmap", "progress.bmp");
     ini.key("Chunk", "dialog.bmp");
     ini.key("Style", 0);
-    ini.margins(kProgressMargin, kProgressMargin, kProgressMargin, kProgressMargin);
-    ini.key("Trans", 1);
-    ini.key("Tile", 0);
-
-    element(ini, "GroupBoxEdge", "groupboxedge.bmp", kGroupMargin, kGroupMargin, kGroupMargin,
-            kGroupMargin, 1);
-    element(ini, "Toolbars", "buttons-toolbar.bmp", kToolbarMargin, kToolbarMargin, kToolbarMargin,
-            kToolbarMargin, 1);
-
-    element(ini, "Tabs", "buttons-tabs.bmp", kTabSide, kTabTop, kTabSide, kTabBottom, 1);
+    ini.margins(even_margins(kProgressMargin));
+    ini.drawing(Trans::kYes);
+
+    element(ini, "GroupBoxEdge", "groupboxedge.bmp", even_margins(kGroupMargin), Trans::kYes);
+    element(ini, "Toolbars", "buttons-toolbar.bmp", even_margins(kToolbarMargin), Trans::kYes);
+
+    element(ini, "Tabs", "buttons-tabs.bmp", {kTabSide, kTabTop, kTabSide, kTabBottom}, Trans::kYes);
     ini.key("Border", "tabborder.bmp");
     ini.colour("NormalColour2", pixel_rgb(59, 97, 131));
     ini.colour("MouseOverColour2", pixel_rgb(24, 32, 88));
 
-    element(ini, "StatusBarEdges", "status.bmp", kStatusMargin, kStatusMargin, kStatusMargin,
-            kStatusMargin, 0);
-    element(ini, "ComboButton", "combo.bmp", 0, 0, 0, 0, 1);
+    element(ini, "StatusBarEdges", "status.bmp", even_margins(kStatusMargin), Trans::kNo);
+    element(ini, "ComboButton", "combo.bmp", kNoMargins, Trans::kYes);
     ini.key("Style", 0);
-    element(ini, "SunkEdge", "sunkedge.bmp", kSunkMargin, kSunkMargin, kSunkMargin, kSunkMargin, 0);
-    element(ini, "ExtraImages", "combo-arrows.bmp", 0, 0, 0, 0, 1);
-    element(ini, "Headerbar", "header.bmp", kHeaderLeft, kHeaderTop, kHeaderRight, kHeaderBottom, 0);
+    element(ini, "SunkEdge", "sunkedge.bmp", even_margins(kSunkMargin), Trans::kNo);
+    element(ini, "ExtraImages", "combo-arrows.bmp", kNoMargins, Trans::kYes);
+    element(ini, "Headerbar", "header.bmp", {kHeaderLeft, kHeaderTop, kHeaderRight, kHeaderBottom},
+            Trans::kNo);
 }
 
 void write_menus(IniText& ini) {
-    element(ini, "MenuItem", "buttons-menu.bmp", kMenuItemMargin, kMenuItemMargin, kMenuItemMargin,
-            kMenuItemMargin, 1);
-    element(ini, "MenuBackground", "menuborder.bmp", kMenuBorder + kMenuGutter, kMenuBorder,
-            kMenuBorder, kMenuBorder, 0);
+    element(ini, "MenuItem", "buttons-menu.bmp", even_margins(kMenuItemMargin), Trans::kYes);
+    // The gutter under the check marks belongs to the left margin.
+    element(ini, "MenuBackground", "menuborder.bmp",
+            {kMenuBorder + kMenuGutter, kMenuBorder, kMenuBorder, kMenuBorder}, Trans::kNo);
 }
 
 void write_scrolling(IniText& ini) {
-    element(ini, "Scrollbar", "arrows.bmp", 0, 0, 0, 0, 1);
-    element(ini, "HorzScroll", "hscroll_back.bmp", kTrackMargin, kTrackMargin, kTrackMargin,
-            kTrackMargin, 0);
-    element(ini, "VertScroll", "vscroll_back.bmp", kTrackMargin, kTrackMargin, kTrackMargin,
-            kTrackMargin, 0);
-    element(ini, "HorzScrollThumb", "hscroll_bar.bmp", kThumbMargin, kThumbMargin, kThumbMargin,
-            kThumbMargin, 1);
+    element(ini, "Scrollbar", "arrows.bmp", kNoMargins, Trans::kYes);
+    element(ini, "HorzScroll", "hscroll_back.bmp", even_margins(kTrackMargin), Trans::kNo);
+    element(ini, "VertScroll", "vscroll_back.bmp", even_margins(kTrackMargin), Trans::kNo);
+    element(ini, "HorzScrollThumb", "hscroll_bar.bmp", even_margins(kThumbMargin), Trans::kYes);
     ini.key("FrameCount", kThumbFrames);
-    element(ini, "VertScrollThumb", "vscroll_bar.bmp", kThumbMargin, kThumbMargin, kThumbMargin,
-            kThumbMargin, 1);
+    element(ini, "VertScrollThumb", "vscroll_bar.bmp", even_margins(kThumbMargin), Trans::kYes);
     ini.key("FrameCount", kThumbFrames);
 
-    element(ini, "UpDown.Horz", "toolbarbg.bmp", 0, 0, 0, 0, 1);
+    element(ini, "UpDown.Horz", "toolbarbg.bmp", kNoMargins, Trans::kYes);
     ini.key("GlyphImage", "groupboxlabel.bmp");
-    element(ini, "UpDown.Vert", "toolbarbg.bmp", 0, 0, 0, 0, 1);
+    element(ini, "UpDown.Vert", "toolbarbg.bmp", kNoMargins, Trans::kYes);
     ini.key("GlyphImage", "menutool.bmp");
 }
 
